The typed data tests obtain their copies through copy(). Nothing checks objects that come to share a value through the copy constructor, or through assignment to an object that already holds another value. Client code can use both, and a mistake there could clone large arrays needlessly or change a value that some other object still shares. Please cover both routes for sharing and for the interpretation. For assignment, also cover detaching on write, other sharers of the target's old value, release of the old storage, and use on many threads at once.

The tests check sharing by comparing the addresses that readable() returns. The checks in UnchangedCopiesShareStorage compare the address from copy and from objectCopy with the address from original, and then confirm that copy still carries GeometricData::Point. Both objects come from a copy() call, one typed and one through the base class. That covers one way of getting a second holder of a value, but the class offers two more.

TypedData declares a public copy constructor, documented as sharing the storage of the other object, and a public assignment operator right after it. GeometricTypedData declares both again, because it has an interpretation to carry as well. copy() probably goes through the copy constructor, so that constructor is likely exercised indirectly. Assignment is a separate function, and a fault in it would pass unnoticed today.

Assignment deserves more attention than construction, because its target already has a value. There are two plausible ways to get it wrong. One is to clone the source, which gives right values but loses the cheap copy. The other is to copy the new value into the storage that the target already holds, which also changes every other object sharing that storage. Checking the target's values alone finds neither fault.

For the basic guarantee, I extend the sharing test with one object built by the copy constructor and one that starts as a four-element ramp marked GeometricData::Normal and is then assigned from original. Both must return original's address from readable(), and both must report GeometricData::Point. Starting the target with a different value and a different interpretation matters: a default-constructed target would not show that assignment replaces something. An assignment that left the interpretation alone would still report Normal and fail.

The overwriting fault needs a third object, so it gets a test of its own. A target holds the single element (7, 7, 7), a sharer is copied from it, and the target is then assigned a ramp of four elements. The sharer must keep its address, its size of 1 and its value (7, 7, 7). With an assignment that wrote in place, the sharer would instead have four elements starting with (0, 0, 0). The address check alone would still pass in that case, so the size and the value have to be checked as well.

The same test then writes in both directions. Writing (-1, -1, -1) to element 0 of the target must leave the original's element 0 at (0, 0, 0). Writing (-2, -2, -2) to element 1 of the original must leave the target's element 1 at (1, 0, 0). I keep this apart from the existing test about writes to a copy, since a failure then names assignment directly. The size checks use ASSERT_EQ, so that a wrong size ends the test before anything is indexed.

SoleOwnerWritesInPlace ends by checking that a write keeps the address held in before. There is a second way for an object to become sole owner again: the other holder stays alive but is assigned something else. I take a new copy of data, assign it a vector of three elements equal to 5, and write 3 to the first element of data. The address must still be before, data must read 3, and the reassigned object must read 5. If assignment kept a reference to the old storage, the write would clone and the address would change.

On threads, the existing code has even threads write copyOfCopy, and every thread then reads copy. I want assignment to compete for the same storage, so each thread creates an empty object and assigns original to it. Its address must equal originalValues. That comparison is safe because original is only read while the threads run, and the headers promise that copies of one value may be used on different threads at once. No two threads touch the same assigned object.

Even threads then write the y of the assigned object's first element. I use t + 1 and not t, because on thread 0 a value of t would be 0, which is what the ramp already holds, so the write would prove nothing. On thread 2 the first element must therefore be (0, 3, 0), while the last must still be (99999, 0, 0), which shows that detaching carried the whole array over. This goes after the line that sets good from copyOfCopy, since that line overwrites good and would discard an earlier failure. It also goes before the loop that reads shared, so that loop can detect a leak from either write.

The interpretation test currently ends with uvs marked UV and copy marked Vector, and expects them to be unequal. That is a convenient starting point: assigning uvs to copy must make the interpretation UV and the two objects equal again. Setting copy to Normal afterwards must leave uvs at UV and must not separate the values, because the interpretation belongs to the object and not to the shared storage. The last address check pins that down.

I considered running every existing test over a list of ways to copy, with parameterised tests. That would repeat the cases where the route makes no difference, and it would still miss the ones peculiar to assignment, namely the old sharers and the released storage. I also leave out assigning an object to itself: the headers say nothing specific about it, and some compilers warn about the expression.

All of this uses only what the headers already declare. The objects have to be created with new, because their destructors are protected, and assignment therefore goes through dereferenced pointers. The description at the top of the file should say that a copy may come from any of the three routes, as a reader would otherwise take copy() to be the only one. I expect these checks to hold with the library as it stands, since its storage sits behind a reference-counted pointer that assignment probably just copies.

@@ -1,5 +1,6 @@
 /*
- * Checks typed data whose copies share storage until one of them is written. The address returned
+ * Checks typed data whose copies share storage until one of them is written. A copy may come from
+ * copy(), from the copy constructor or from assignment to an existing object. The address returned
  * by readable() shows whether two objects share a value, while writable() and baseWritable() first
  * give an object its own storage if the value is shared. The tests go from sharing and detaching
  * on one thread to many threads copying and writing at once. They also cover default values, the
@@ -62,6 +63,16 @@
     EXPECT_EQ(&copy->readable(), &original->readable());
     EXPECT_EQ(&runTimeCast<V3fVectorData>(objectCopy)->readable(), &original->readable());
     EXPECT_EQ(copy->getInterpretation(), GeometricData::Point);
+
+    // The copy constructor, and assignment to an object that already holds another value, must
+    // share just as copy() does.
+    V3fVectorDataPtr constructed = new V3fVectorData(*original);
+    V3fVectorDataPtr assigned = new V3fVectorData(ramp(4), GeometricData::Normal);
+    *assigned = *original;
+    EXPECT_EQ(&constructed->readable(), &original->readable());
+    EXPECT_EQ(&assigned->readable(), &original->readable());
+    EXPECT_EQ(constructed->getInterpretation(), GeometricData::Point);
+    EXPECT_EQ(assigned->getInterpretation(), GeometricData::Point);
 }
 
 TEST(VornTypedDataTest, WritesToACopyDoNotReachTheOriginalAndBack)
@@ -80,6 +91,30 @@
     EXPECT_EQ(original->readable()[1], Imath::V3f(-2.0f));
 }
 
+TEST(VornTypedDataTest, AssignmentChangesOnlyItsTarget)
+{
+    V3fVectorDataPtr original = new V3fVectorData(ramp(4));
+    V3fVectorDataPtr target = new V3fVectorData({Imath::V3f(7.0f)});
+    V3fVectorDataPtr sharer = target->copy();
+    const std::vector<Imath::V3f>* sharerValues = &sharer->readable();
+
+    // The target shares its old value with sharer. Assignment must leave that storage as it is and
+    // move the target to the original's, not overwrite the value in place.
+    *target = *original;
+    EXPECT_EQ(&sharer->readable(), sharerValues);
+    ASSERT_EQ(sharer->readable().size(), 1u);
+    EXPECT_EQ(sharer->readable()[0], Imath::V3f(7.0f));
+    ASSERT_EQ(target->readable().size(), 4u);
+
+    // A write to either side after the assignment stays on that side.
+    target->writable()[0] = Imath::V3f(-1.0f);
+    EXPECT_EQ(original->readable()[0], Imath::V3f(0.0f));
+    EXPECT_EQ(target->readable()[0], Imath::V3f(-1.0f));
+    original->writable()[1] = Imath::V3f(-2.0f);
+    EXPECT_EQ(target->readable()[1], Imath::V3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(original->readable()[1], Imath::V3f(-2.0f));
+}
+
 TEST(VornTypedDataTest, SoleOwnerWritesInPlace)
 {
     FloatVectorDataPtr data = new FloatVectorData(std::vector<float>(8, 1.0f));
@@ -91,6 +126,16 @@
     }
     data->writable()[0] = 2.0f;
     EXPECT_EQ(&data->readable(), before);
+
+    // A copy that is assigned another value also lets go of the storage, although it lives on:
+    // data is sole owner once more and must not clone.
+    FloatVectorDataPtr reassigned = data->copy();
+    const FloatVectorDataPtr other = new FloatVectorData(std::vector<float>(3, 5.0f));
+    *reassigned = *other;
+    data->writable()[0] = 3.0f;
+    EXPECT_EQ(&data->readable(), before);
+    EXPECT_EQ(data->readable()[0], 3.0f);
+    EXPECT_EQ(reassigned->readable()[0], 5.0f);
 }
 
 TEST(VornTypedDataConcurrency, CopiesAreReadAndWrittenSafelyOnManyThreads)
@@ -123,7 +168,20 @@
             // On thread 2, for example, the last element must be (99999, 2, 0).
             good = copyOfCopy->readable()[kSize - 1] == Imath::V3f(kSize - 1, float(t), 0);
         }
-        // Read after the write on even threads, so a write that leaked into the shared storage
+        // Assignment joins the shared storage by another route, while other threads copy, assign
+        // and let go of it.
+        V3fVectorDataPtr assigned = new V3fVectorData;
+        *assigned = *original;
+        good = good && &assigned->readable() == originalValues;
+        if (t % 2 == 0)
+        {
+            // The y is t + 1, so that it differs from the ramp on thread 0 too. Only the first
+            // element is written: the last must come through the detaching unchanged.
+            assigned->writable()[0].y = float(t) + 1.0f;
+            good = good && assigned->readable()[0] == Imath::V3f(0.0f, float(t) + 1.0f, 0.0f);
+            good = good && assigned->readable()[kSize - 1] == Imath::V3f(kSize - 1, 0.0f, 0.0f);
+        }
+        // Read after the writes on even threads, so a write that leaked into the shared storage
         // would show up as a non-zero y.
         const std::vector<Imath::V3f>& shared = copy->readable();
         for (size_t i = 0; i < kSize; ++i)
@@ -195,6 +253,17 @@
     EXPECT_EQ(copy->getInterpretation(), GeometricData::Vector);
     // The values are still equal here, so the interpretation alone makes the objects differ.
     EXPECT_FALSE(*uvs == *copy);
+
+    // Assignment carries the interpretation along with the values, replacing Vector by UV, so the
+    // objects are equal again.
+    *copy = *uvs;
+    EXPECT_EQ(copy->getInterpretation(), GeometricData::UV);
+    EXPECT_TRUE(*uvs == *copy);
+
+    // Only the values are shared: setting the interpretation afterwards stays with one object.
+    copy->setInterpretation(GeometricData::Normal);
+    EXPECT_EQ(uvs->getInterpretation(), GeometricData::UV);
+    EXPECT_EQ(&copy->readable(), &uvs->readable());
 }
 
 } // namespace
